Program start reads and answers the command line twice, before and after the toolkit starts, and spells out the same version and strictness settings each time. State them once, so the two checks cannot drift apart. Exit statuses and output must stay as they are.

main checks the command line twice: once before QApplication exists, so that help, version and a wrong argument need no display, and once after the toolkit has taken its own options out of argv. Both checks nest logbook::readProgramArguments inside answered, with the same version macro and the same true for toolkit_taken. Only the argument list differs between them. Nothing ties the two copies together, so a later change to one could leave the other reading the command line by different rules. The nesting also buries the one difference that matters, which is whether withoutToolkitOptions is applied.

I let answered take the argument list and call readProgramArguments itself. It has no use for a ProgramStart from anywhere else, since both callers build one just to pass it in. A separate wrapper around readProgramArguments would also remove the repetition, but main would still compose two calls each time. A loop over the two lists would not work, because QApplication has to be constructed between the checks. I keep -1 as the result for opening the dialog, because the status >= 0 test in main is already short and clear.

The bare true deserves a short comment in its new place. It holds for both callers: the first passes a list with the toolkit's options filtered out, and the second passes what QApplication left behind.

With the single argument --version, main today builds a ProgramStart whose action is Version, hands it to answered and returns the status before QApplication is constructed. Afterwards answered builds that same ProgramStart from the same list, and main returns at the same point. With no arguments, the action is OpenDialog in both checks, answered gives -1 each time, and the window opens as it does now. The ProgramStart becomes a local that lives through the whole switch, so start.text stays valid while it is written. A test should pin down the exit status and output stream for --help, --version and an unknown argument, run without a display.

@@ -70,10 +70,14 @@
     return rest;
 }
 
-// Answers the help, the version or a usage error, as command-line programs do; the exit status
-// then, or -1 when the dialog is to open.
-int answered(const logbook::ProgramStart& start) {
+// Reads `arguments` and answers the help, the version or a usage error, as command-line programs
+// do; the exit status then, or -1 when the dialog is to open.
+int answered(const std::vector<std::string>& arguments) {
     using Action = logbook::ProgramStart::Action;
+    // The toolkit's own options are out of `arguments` already: anything left that this program
+    // does not know is a usage error.
+    const logbook::ProgramStart start =
+        logbook::readProgramArguments(arguments, THERMORA_VERSION, true);
     switch (start.action) {
     case Action::OpenDialog:
         break;
@@ -93,9 +97,7 @@
 int main(int argc, char* argv[]) {
     // "--help", "--version" and a wrong argument need no display: answered before the toolkit
     // looks for one.
-    if (const int status = answered(logbook::readProgramArguments(
-            withoutToolkitOptions(argumentsOf(argc, argv)), THERMORA_VERSION, true));
-        status >= 0)
+    if (const int status = answered(withoutToolkitOptions(argumentsOf(argc, argv))); status >= 0)
         return status;
     // The files' diagnostics go to the terminal the dialog was started from: names in them are
     // shown there as text, never obeyed.
@@ -103,9 +105,7 @@
     QApplication app(argc, argv);
     // The toolkit took its own options out of the arguments; what is left is not for it (one
     // that Qt knows and this program does not).
-    if (const int status = answered(
-            logbook::readProgramArguments(argumentsOf(argc, argv), THERMORA_VERSION, true));
-        status >= 0)
+    if (const int status = answered(argumentsOf(argc, argv)); status >= 0)
         return status;
     // The constructor may warn about a missing installation before the dialog shows.
     MainWindow window;
